The Wounds page of the health sheet describes damage to single body parts, but leaves out what a wound does to the creature as a whole. A wound record can carry fever, pain, nausea, dizziness, paralysis and numbness for the entire body, and the page mentions none of these. A wound with such symptoms and no damaged part leaves no trace there. Please list these symptoms with the wound they belong to, under a "Whole body" heading. The diagnosis level should still hold back the finer findings, and the lines for body parts should stay as they are.

The loop in write_wounds goes through the parts of each wound, calls write_wound_part for those that may be shown, and then goes on to the sutures and infection lines. A unit_woundst also has its own pain, nausea, dizziness, paralysis, numbness and fever, which unit_records.h describes as whole-body symptom levels, absent at 0 or less. Nothing between the parts loop and the sutures line reads them. Fever is the clearest loss, because a wound part has no fever field, so no part entry could ever report it on this page.

The effect is worst for a wound that has symptoms but no part entries, which is probably what many syndromes produce. Take a seen wound in keepstead play with no parts, fever 70 and nausea 5, read at level 2. The parts loop has nothing to do, and without sutures or an infection the wound adds no line. If it is the unit's only wound, the page ends with its placeholder, although a doctor has examined the wound.

I want a small writer that takes one wound and puts its symptoms under a "Whole body" heading, in the same form as a body part and its findings. For the example above it gives the heading, then ".Moderate fever", because 70 falls in the middle band and level 2 meets the required level 1, and then ".Nausea". At level 0 the fever line is dropped, while the heading and ".Nausea" remain.

The heading needs some care, since every symptom that is present may still be hidden by the level. A wound with fever 70 alone, read at level 0, must not leave a bare "Whole body" heading, because that would tell the player that something is being held back. So I collect the symptom lines in a local list through a second health_writerst and add the heading only if that list received a line. The alternative is to work out beforehand whether any line will appear, but that would repeat the bands and levels that band_line already applies, and the two copies could drift apart.

Pain needs a decision about scale. In write_wound_part a pain of 20 is already extreme, and the comment there contrasts this with the status page, which asks for 100. The wound's own pain is a whole-body level, so I treat it like the unit's total and use band_line with its limits of 100, 50 and 1. Using the part scale would call a whole-body pain of 25 extreme, while the status page would call a total of 25 only slight. The comment in write_wound_part speaks of "a single wound", which becomes ambiguous once a wound has two kinds of pain, so it has to say "a single part". The levels 0, 1 and 3 for fever and pain are meant to match the status page, and that is worth checking against write_status.

Nausea, dizziness, paralysis and numbness have no such conflict. Their words and levels in write_wound_part suit the whole body equally well, so I move these four into a helper that takes plain values, and both writers call it. Copying them would be shorter to write, but a later change of wording could then reach a part and miss the whole body. Nausea and dizziness keep their lack of a level test, so a whole-body nausea appears at level 0, just as a part's nausea does today.

Body parts must read as before. The helper call stands where the four symptoms stand now, after pain and before swelling, and inside the helper the order is the same. A part with pain 20 and nausea 3 gives ".Extreme pain" followed by ".Nausea" under the present lines and under the new ones.

In keepstead play a part needs its own WOUND_PART_DIAGNOSED mark, but the wound's symptom values have no mark of this kind. The WOUND_SEEN test at the top of the loop is the only one available, and it fits, since a doctor who has looked at the wound has looked at the patient. I say so in the comment at the top of write_wounds, which otherwise mentions only parts.

The writer returns whether it wrote anything, and the loop uses that to set wrote_lines. Without this, a wound that shows only whole-body symptoms would run into the next wound with no divider. The new block goes after the parts and before the sutures line, so the existing lines keep their order among themselves. The sheet view passes in the list and the level and probably needs no change, as it only receives more lines of the same markup.

A test should pin down a seen wound without parts at levels 0 and 2, a wound whose single symptom is hidden by the level and so gives no heading, and a divider between a symptoms-only wound and a following one. It should also check that a whole-body pain of 25 at level 3 reads ".Minor pain", while a part with pain 25 still reads ".Extreme pain". An unseen wound in keepstead play should keep its symptoms to itself.

@@ -273,6 +273,18 @@
     {"[C:6:0:0].Serious blistering", "[C:6:0:0].Moderate blistering", "[C:6:0:0].Minor blistering"},
 };
 
+// The symptoms that read the same for a single part and for the whole body. Nausea and dizziness
+// show at any level.
+void write_shared_symptoms(health_writerst &w, int32_t nausea, int32_t dizziness, int32_t paralysis, int32_t numbness,
+                           int32_t level) {
+  if (nausea > 0) w.add("[C:2:0:1].Nausea");
+  if (dizziness > 0) w.add("[C:3:0:1].Dizziness");
+  band_line(w, paralysis, level, "[C:3:0:1].Paralysis", 0, "[C:3:0:1].Partial paralysis", 1,
+            "[C:3:0:1].Some sluggishness", 3);
+  band_line(w, numbness, level, "[C:3:0:1].Complete numbness", 1, "[C:3:0:1].Partial numbness", 3,
+            "[C:3:0:1].Slight numbness", 5);
+}
+
 void write_wound_part(health_writerst &w, const unitst &u, const unit_wound_partst &p, int32_t level) {
   std::string header = "[C:7:0:1]" + body_part_name(u, p.body_part);
   // A layer of -1 means the wound concerns the part as a whole, so no tissue is named.
@@ -317,26 +329,42 @@
     // A strength of 100 or more takes column 0, 50 to 99 column 1 and anything lower column 2.
     w.add(LAYER_EFFECT_WORDS[kind][strength >= 100 ? 0 : (strength >= 50 ? 1 : 2)]);
   }
-  // Pain in a single wound is measured on a smaller scale than the unit's total: 20 is already
+  // Pain in a single part is measured on a smaller scale than the unit's total: 20 is already
   // extreme here, where the status page asks for 100.
   if (p.pain >= 20) w.add("[C:7:0:1].Extreme pain");
   else if (p.pain >= 10) w.add("[C:7:0:1].Moderate pain");
   else if (p.pain >= 1 && level >= 1) w.add("[C:7:0:1].Minor pain");
-  if (p.nausea > 0) w.add("[C:2:0:1].Nausea");
-  if (p.dizziness > 0) w.add("[C:3:0:1].Dizziness");
-  band_line(w, p.paralysis, level, "[C:3:0:1].Paralysis", 0, "[C:3:0:1].Partial paralysis", 1,
-            "[C:3:0:1].Some sluggishness", 3);
-  band_line(w, p.numbness, level, "[C:3:0:1].Complete numbness", 1, "[C:3:0:1].Partial numbness", 3,
-            "[C:3:0:1].Slight numbness", 5);
+  write_shared_symptoms(w, p.nausea, p.dizziness, p.paralysis, p.numbness, level);
   band_line(w, p.swelling, level, "[C:6:0:1].Extreme swelling", 0, "[C:6:0:1].Moderate swelling", 0,
             "[C:6:0:1].Minor swelling", 1);
   band_line(w, p.impairment, level, "[C:7:0:1].Function totally impaired", 0, "[C:7:0:1].Partially impaired function",
             1, "[C:7:0:1].Slightly impaired function", 3);
 }
 
+// What a wound does to the creature as a whole, apart from its parts. Returns whether it wrote
+// anything.
+bool write_whole_body_symptoms(health_writerst &w, const unit_woundst &wound, int32_t level) {
+  // The lines are gathered aside first, so that symptoms which the level hides leave no heading
+  // behind to hint at them.
+  std::vector<std::string> found;
+  health_writerst symptoms{found, 0};
+  band_line(symptoms, wound.fever, level, "[C:4:0:1].Serious fever", 0, "[C:4:0:1].Moderate fever", 1,
+            "[C:4:0:1].Slight fever", 3);
+  // This pain is a whole-body level, so it takes the scale of the status page and not that of a
+  // part: 100 is extreme, 50 moderate.
+  band_line(symptoms, wound.pain, level, "[C:7:0:1].Extreme pain", 0, "[C:7:0:1].Moderate pain", 1,
+            "[C:7:0:1].Minor pain", 3);
+  write_shared_symptoms(symptoms, wound.nausea, wound.dizziness, wound.paralysis, wound.numbness, level);
+  if (!symptoms.wrote()) return false;
+  w.add("[C:7:0:1]Whole body");
+  for (std::string &line : found) w.add(std::move(line));
+  return true;
+}
+
 void write_wounds(health_writerst &w, const unitst &u, int32_t level) {
   // In keepstead play the page shows only wounds a doctor has seen and, within them, only parts
-  // that were diagnosed. In other modes and in the arena nothing is held back.
+  // that were diagnosed. Whole-body symptoms have no such mark of their own, so for them it is
+  // enough that the wound was seen. In other modes and in the arena neither mark is asked for.
   const bool everything = gamemode != GAMEMODE_KEEPSTEAD || gametype == GAMETYPE_ARENA;
   bool wrote_lines = false;
   for (const unit_woundst *wound : u.wounds) {
@@ -352,6 +380,8 @@
       write_wound_part(w, u, *p, level);
       wrote_lines = true;
     }
+    // A wound may have these symptoms and no parts at all, so they count for the divider too.
+    if (write_whole_body_symptoms(w, *wound, level)) wrote_lines = true;
     // The sutures line has no level test, whereas an infection needs level 1.
     if (wound->flags & WOUND_SUTURED) {
       w.add("[C:7:0:1]Has been sutured");
